The database tests check what write_record_meta and the mark operations stage, and which bytes the record directory then holds, but no test loads such a directory again. If the writing and the reading of records drifted apart, these tests would still pass, and the next run would work from a wrong record. Please cover the way back. A written or marked record should load with the same fields that its files keep. Oversized requirement and file lists should have their documented consequences. Reading a requirement file should be pinned for missing, well-formed and malformed content.

The tests in this file judge the database by its output. A case lays a record directory below /flash/var/pdb/, runs an operation in a child, and compares the printed staging text with c.staged and the directory with c.after through files_of. That pins the bytes precisely, but it says nothing about whether the store can understand those bytes afterwards. The files exist only so that a later run can load them, so half of the contract is untested here.

The other half is load_record_state, which completes a record from its directory, and read_requirement_file, which parses the requirement lists. The comments in store/database.h make firm promises about both. Meta files are read while the version is 0, an unreadable meta file schedules the record for uninstall, and an unreadable `files` list marks the file list unknown instead. These promises matter because a misread record can lead to a package being removed.

I could add a loaded column to the existing case table. I decide against it for two reasons. The starting directory in before holds both disabled and enabled, so the refused cases, which leave it unchanged, would force me to state which of the two files wins, and the header does not say. The table is also dense already. A separate table with only the cases that leave one clear state is easier to read and claims nothing I cannot justify.

The new table still has to start from the same directory, because loading is most interesting where old files were replaced or removed. The loop that splits before on '|' and writes each item therefore becomes lay_out, which takes the root and the text. The existing test calls it with before, so it starts from exactly the same files as now. The unreadable-file cases can use the same helper with a smaller directory.

Running an operation in a child and printing its text is the second piece worth sharing. At present the call to run_in_child wraps std::fputs and the constant 0 inside the loop. I move that into run_printing, which takes a function that returns a string. The existing test keeps its comparisons of run.out and of the directory, and only the way the child is started gets shorter.

I want the load to happen in a second child, not at the end of the one that wrote. A real next run is a new process, and it knows nothing except what is on disk. With two calls to run_printing, nothing that the writing process keeps in memory can help the load, so a value that reaches the printed record must have come from the files. The output of the writing child goes into the failure message, since a refused write is the first thing one would want to rule out.

The loaded record needs a printed form. load_pkg makes an empty record named pkg with new_package_record, loads it and prints one field per line. Requirements appear as name:minimum:maximum:precedence, so all four members of a requirement are compared. The first line says whether an action was scheduled and whether the file list is known. I put it first because the unreadable cases need only that line, and I do not want them to depend on how many other fields the loader fills in once a meta file has failed.

Some information is deliberately not kept, and the expectations have to respect that. A dependency is written without its precedence, so {"system", 7, 0, 4} goes to disk as "system 7 0" and must come back as system:7:0:0. A provision keeps its fourth number, so {"net", 1, 0, -7} comes back as net:1:0:-7. The bundle file holds only a name, so load_pkg prints only bundle_reference.name. I would rather not assert what the loader puts into the bounds of that reference, because the header does not settle it.

Consider mark(true) applied to the directory in before. The current checks end when the file disabled holds "auto" and enabled is gone. With the new case, the second child loads that directory and should print version 1 2, bundle b, no dependencies, provides old:1:2:3, conflicts k:1:1:0, files /old and "disabled auto". The file entry is stored as "old", and the leading "/" returns on loading because package_record documents its paths that way. A loader that confused "auto" with "user" would pass today and fail here.

The written cases cover all four states: enabled and disabled, each chosen by the user or automatically. They also cover two dependencies in one file, which checks that the order of the entries survives, and two files given out of order, which come back sorted because path_set iterates in byte-wise order. Empty lists matter as well: the old provides and conflicts files in before must not leak into a record that has none.

For unreadable files, size is the condition I can produce reliably, whatever user runs the tests; permission bits would not stop root. The limits are max_meta_file_size and max_file_list_size, and a file larger than its limit counts as unreadable. The content should be well-formed, so that size is the only reason for the failure. longer_than therefore repeats a valid line until the text exceeds the limit. With "abc 1 2\n", which is 8 bytes, the dependency file ends up at 1048584 bytes against a limit of 1048576.

The expected results differ by file, and that difference is the point. An oversized deps, provides or conflicts file should give "uninstall, files known". An oversized files list should give "keep, files unknown", because the header says an uninstall must then keep the record that alone knows about the files. I leave out a file of exactly the limit. It would mean loading a very large number of entries, and I would first have to check that no other bound applies to such a list.

read_requirement_file takes a plain path, so its test needs no child and can use root.host. The list starts with one entry, first:9:9:0, because the function is documented to append. A missing file must return true and leave that entry alone. For "k 1 1\nsystem seven 0\nz 1 2\n" the result must be false with k:1:1:0 appended, and neither system nor z may appear. Checking the list as well as the return value distinguishes stopping at the bad entry from skipping it.

Besides the tests and helpers, only the file's opening comment needs to change, since it describes the purpose of the cases and would otherwise omit loading. I also include <vector> directly, because a helper now takes a std::vector parameter. No existing expectation is loosened. The new expectations rest on what the headers document and on file contents that the existing cases already pin, so they should hold for the store as it is.

@@ -4,7 +4,9 @@
  * file system refuses. Each case lays a record directory below /flash/var/pdb/ from "name=content"
  * text. It then runs the operation in a child rooted at a temp_root and compares the printed
  * "S"/"U" lines and messages, and the directory afterwards, with what the case expects. Failure
- * cases run under private tmpfs mounts so that inodes or blocks can run out.
+ * cases run under private tmpfs mounts so that inodes or blocks can run out. Loading cases read a
+ * record directory in a child of its own, as the next run would, and compare the printed record:
+ * what was written must come back, and files that cannot be read must have their consequence.
  */
 #include "store/database.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/captured_context.h"
 #include "support/host_files.h"
@@ -27,6 +30,13 @@
 // that splitting on '|' recovers the items.
 const std::string before = "bundle=b\n|conflicts=k 1 1\n|disabled=user\n|enabled=user\n|files=old\n|"
                            "provides=old 1 2 3\n|version=1 2\n";
+
+// Writes each "name=content" item of text, split on '|', as a file of pkg's record directory.
+void lay_out(const temp_root& root, const std::string& text) {
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, '|');)
+        root.write_file(pdb + "pkg/" + item.substr(0, item.find('=')), item.substr(item.find('=') + 1));
+}
 
 // What a directory holds, as "name=content|name=content".
 std::string files_of(const temp_root& root, const std::string& dir) {
@@ -72,6 +82,43 @@
         return staged(m, installer_context{}) + (r.disabled ? "disabled" : "enabled") +
                (r.scheduled_action != action_none || !good ? "?\n" : "\n");
     };
+}
+
+// Runs operation in a child rooted at root. The child prints the operation's text, which arrives as
+// the result's out, and always returns 0.
+run_result run_printing(const temp_root& root, const std::function<std::string()>& operation) {
+    return run_in_child(root.path(), [&] { return std::fputs(operation().c_str(), stdout), 0; });
+}
+
+// Each requirement as " name:minimum:maximum:precedence".
+std::string listed(const std::vector<requirement>& list) {
+    std::ostringstream text;
+    for (const requirement& q : list)
+        text << " " << q.name << ":" << q.minimum << ":" << q.maximum << ":" << q.precedence;
+    return text.str();
+}
+
+// Loads pkg from its record directory alone and prints it: first what loading decided about the
+// record, then one field a line. Of the bundle reference only the name is on disk.
+std::string load_pkg() {
+    const auto r = new_package_record("pkg");
+    load_record_state(*r);
+    std::ostringstream text;
+    text << (r->scheduled_action == action_none ? "keep" : r->scheduled_action == action_uninstall ? "uninstall" : "?")
+         << (r->file_list_unknown ? ", files unknown\n" : ", files known\n");
+    text << "version " << r->version << " " << r->build_time << "\nbundle " << r->bundle_reference.name << "\ndeps"
+         << listed(r->dependencies) << "\nprovides" << listed(r->provisions) << "\nconflicts" << listed(r->conflicts)
+         << "\nfiles";
+    for (const std::string& path : r->files) text << " " << path;
+    text << (r->disabled ? "\ndisabled" : "\nenabled") << (r->user_set ? " user\n" : " auto\n");
+    return text.str();
+}
+
+// The line repeated until the text is larger than cap.
+std::string longer_than(std::size_t cap, const std::string& line) {
+    std::string text;
+    while (text.size() <= cap) text += line;
+    return text;
 }
 
 }  // namespace
@@ -123,19 +170,51 @@
     };
     for (const auto& c : cases) {
         temp_root root;
-        std::istringstream items(before);
-        for (std::string item; std::getline(items, item, '|');)
-            root.write_file(pdb + "pkg/" + item.substr(0, item.find('=')), item.substr(item.find('=') + 1));
+        lay_out(root, before);
         // Every case starts from pkg-6.40.1 with build time 1234, which the written version file
         // shows as its second number.
         auto r = line::object("pkg-6.40.1 @1234");
         c.setup(*r);
-        // The child prints the operation's text, which arrives as run.out, and always returns 0.
-        const run_result run = run_in_child(root.path(), [&] { return std::fputs(c.operation(*r).c_str(), stdout),
-            0; });
+        const run_result run = run_printing(root, [&] { return c.operation(*r); });
         EXPECT_EQ(run.out, c.staged) << run.err;
         EXPECT_EQ(files_of(root, pdb + "pkg/") + "\n", (c.after.empty() ? before : c.after) + "\n") << c.staged;
         EXPECT_EQ(root.list_dir(pdb), std::vector<std::string>{"pkg"});  // no temporary file left behind
+    }
+}
+
+// What the next run loads after write_record_meta or a mark was applied over a directory that holds old files: the
+// fields come back as they were, except for the precedence of a dependency, which its file does not keep.
+TEST(DatabaseTest, WrittenRecordsLoadBack) {
+    const std::string version = "version 103310849 1234\n";
+    const std::string old = "version 1 2\nbundle b\ndeps\nprovides old:1:2:3\nconflicts k:1:1:0\nfiles /old\n";
+    const struct {
+        std::function<void(package_record&)> setup;
+        std::function<std::string(package_record&)> operation;
+        std::string loaded;
+    } cases[] = {
+        {[](auto& r) { r.files = {"/etc/y", "/bin/x"}, r.user_set = true, r.conflicts = {{"k", 1, 1, 0}}; },
+         write_meta,
+         version + "bundle \ndeps\nprovides\nconflicts k:1:1:0\nfiles /bin/x /etc/y\nenabled user\n"},
+        {[](auto& r) {
+             r.dependencies = {{"system", 7, 0, 4}, {"net", 0, 9, 0}}, r.provisions = {{"net", 1, 0, -7}};
+             r.bundle_reference = {"suite", 1, 1, 0}, r.disabled = r.user_set = true;
+         },
+         write_meta,
+         version + "bundle suite\ndeps system:7:0:0 net:0:9:0\nprovides net:1:0:-7\nconflicts\nfiles\ndisabled user\n"},
+        {[](auto& r) { r.disabled = true; }, write_meta,
+         version + "bundle \ndeps\nprovides\nconflicts\nfiles\ndisabled auto\n"},
+        {[](auto&) {}, write_meta, version + "bundle \ndeps\nprovides\nconflicts\nfiles\nenabled auto\n"},
+        {[](auto&) {}, mark(true), old + "disabled auto\n"},
+        {[](auto& r) { r.user_set = true; }, mark(false), old + "enabled user\n"},
+    };
+    for (const auto& c : cases) {
+        temp_root root;
+        lay_out(root, before);
+        auto r = line::object("pkg-6.40.1 @1234");
+        c.setup(*r);
+        const run_result written = run_printing(root, [&] { return c.operation(*r); });
+        const run_result loaded = run_printing(root, load_pkg);
+        EXPECT_EQ(loaded.out, "keep, files known\n" + c.loaded) << written.out << written.err << loaded.err;
     }
 }
 
@@ -175,3 +254,45 @@
         EXPECT_EQ(out.out, result) << out.err;
     }
 }
+
+// A requirement list too large to be read schedules the record for uninstall; a file list too large keeps the record
+// and is marked unknown. Every line is well-formed, so that only the size is at fault.
+TEST(DatabaseTest, OversizedFilesWhenLoading) {
+    const struct {
+        std::string name, entry;
+        std::size_t cap;
+        std::string decided;
+    } cases[] = {
+        {"deps", "abc 1 2\n", max_meta_file_size, "uninstall, files known"},
+        {"provides", "abc 1 2 3\n", max_meta_file_size, "uninstall, files known"},
+        {"conflicts", "abc 1 2\n", max_meta_file_size, "uninstall, files known"},
+        {"files", "etc/y\n", max_file_list_size, "keep, files unknown"},
+    };
+    for (const auto& c : cases) {
+        temp_root root;
+        lay_out(root, "enabled=user\n|version=1 2\n|" + c.name + "=" + longer_than(c.cap, c.entry));
+        const run_result loaded = run_printing(root, load_pkg);
+        EXPECT_EQ(loaded.out.substr(0, loaded.out.find('\n')), c.decided) << c.name << loaded.err;
+    }
+}
+
+// Entries are appended to the list; a missing file adds none, and a malformed entry ends the reading.
+TEST(DatabaseTest, ReadRequirementFile) {
+    const struct {
+        const char* content;  // null: no file
+        bool with_precedence, good;
+        std::string added;
+    } cases[] = {
+        {nullptr, false, true, ""},
+        {"k 1 1\nsystem 7 0\n", false, true, " k:1:1:0 system:7:0:0"},
+        {"old 1 2 3\nnet 1 0 -7\n", true, true, " old:1:2:3 net:1:0:-7"},
+        {"k 1 1\nsystem seven 0\nz 1 2\n", false, false, " k:1:1:0"},
+    };
+    for (const auto& c : cases) {
+        temp_root root;
+        if (c.content) root.write_file(pdb + "pkg/deps", c.content);
+        std::vector<requirement> list = {{"first", 9, 9, 0}};
+        EXPECT_EQ(read_requirement_file(root.host(pdb + "pkg/deps"), list, c.with_precedence), c.good) << c.added;
+        EXPECT_EQ(listed(list), " first:9:9:0" + c.added);
+    }
+}
